The subject of a notification e-mail gives only the severity and the printer, so a delivery with several conditions looks the same in the inbox as one with a single condition. Show the number of conditions in the subject when there is more than one, even for long printer names.

The subject in composeMessage is a fixed prefix, the severity, a dash and the printer's name. That name comes from the snapshot when it is a string and from printerId otherwise. Nothing there looks at delivery.conditions, although a Delivery carries the incident's conditions as a list. An incident with a paper jam, an open cover and low toner therefore gets the same subject as one with low toner alone, provided the severity is the same. The recipient has to open the message to learn that more is wrong.

I append the count rather than the condition messages. Those messages are free text of unknown length, so they would need their own cut and their own readableText pass, whereas a number is short and already safe in a header. The count goes after the result of cutText and readableText. If it were part of the text being cut, a printer name of 100 UTF-16 code units or more would lose it. I also fill the number into its own small literal and then concatenate, so a printer name that happens to contain %1 is never treated as a placeholder.

Take severity Warning and the name Office printer. With three conditions, the subject currently ends in "Warning - Office printer", and it will end in "Warning - Office printer (3 conditions)". With one condition it ends in "Warning - Office printer" both before and after. An empty list also gets no suffix, because a count of zero would tell the reader nothing. This matters for existing callers too: the sample delivery behind the test e-mail has one low-toner condition, so its subject stays as it is.

The longer subject still goes through encodeWords, which splits text into encoded words of at most 36 UTF-8 bytes, so the header needs no extra folding. A test should pin down that one condition leaves the subject unchanged and that two conditions add " (2 conditions)". It should also check that a name longer than 100 code units is still cut to 100 and is followed by the whole count.

@@ -79,6 +79,15 @@
         }
     }
     return escaped;
+}
+
+// What the subject says after the printer's name when a delivery has several conditions, for
+// example " (3 conditions)"; empty for one or none.
+QString conditionCountSuffix(qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (%1 conditions)").arg(count);
 }
 
 QByteArray headerLine(const char *name, const QByteArray &value)
@@ -153,10 +162,12 @@
 
     const QJsonValue name = delivery.snapshot.value(QStringLiteral("name"));
     // The subject names the printer by the snapshot's name when it is a string, else by printerId,
-    // cut to 100 before readableText.
-    const QString subject = QStringLiteral("Inkrow: ") + severity + QStringLiteral(" - ")
-                            + readableText(cutText(name.isString() ? name.toString() : delivery.printerId,
-                                                   maxSubjectName));
+    // cut to 100 before readableText. The condition count follows the cut name, so a long name
+    // cannot push it out.
+    const QString printerName =
+        readableText(cutText(name.isString() ? name.toString() : delivery.printerId, maxSubjectName));
+    const QString subject = QStringLiteral("Inkrow: ") + severity + QStringLiteral(" - ") + printerName
+                            + conditionCountSuffix(delivery.conditions.size());
     const QString html = QStringLiteral("<!doctype html><html><body><p>") + htmlEscaped(severity)
                          + QStringLiteral("</p><img src=\"cid:notification-image\" alt=\"")
                          + htmlEscaped(cutText(plain, maxAltText))
